The zudedevance fuzz harness leaves two gaps in its search and ".tdr" readers. A search always looks for "the" or "of the" in a single text, so word parsing and runs over several texts get no varied input. A result that is saved is never opened again, and a ".tdr" that reads whole is never saved, so what the program writes goes unread. Let an input bring its own search word with up to three texts, and optionally have results saved and reopened. Inputs with the top two choice bits clear must keep their meaning. The header comment should also describe the whole choice byte, including the modification log.

The present SearchText takes its word from the dispatcher, which passes u"of the" when bit 0 is set and u"the" otherwise. The whole rest of the input becomes one file, fz_text.txt. The fuzzer can therefore mutate the text freely but never the word, and the TSearchWordItems list it builds only ever receives those two strings. Any handling of odd typed words in AddedSearchWords, and anything in the search that depends on the word, sees two well-formed values however long the harness runs.

The second gap is at the other end. SearchText finishes with SaveToFile into fz_made.tdr and returns, and ReadTdr finishes after UseRows. Neither function feeds a file written by the program back to ReadWholeFromFile. A writer that produces something its own reader mishandles is a likely place for a fault. The case where a strange ".tdr" is accepted and then written out again is not exercised here at all.

The choice byte has room for both. The dispatcher tests 32, 16, 4 and 2, and uses 8 and 1 as options, while 64 and 128 are not looked at. I give 64 to the input's own word and 128 to opening the saved result again. Every byte below 64 then selects the same reader with the same options as before, so an existing corpus keeps its value. A byte with 64 or 128 set can behave differently in the search, and one with 128 set also in the ".tdr" reader. That difference is intended, since those bits are ignored today.

Opening again could simply happen on every run, but I prefer the option bit. Each reopening constructs another holder and parses another file, and doing that always would slow down the inputs whose interest lies only in the first read. With a bit, the fuzzer can choose the longer path when it pays. It also lets a crash in the second read be ruled out by looking at byte 0 when the bit is clear.

For the layout of an input with its own word, fuzz::Parts already cuts data at kPartSeparator and lets the last part take the rest, which is exactly what several texts in one input need. The first part becomes the word and up to three further parts become texts. The limit comes from the table of file names, so the number of parts and the names cannot drift apart. Parts always returns at least one element, so taking parts.front() is safe even for an empty input.

The word is read as UTF-16, low byte first, the way NameCollocateFile already reads its corpus word. I move that loop into a small helper used by both. UTF-8 would be friendlier to a dictionary of ASCII tokens, but it would put a decoder between the fuzzer and the search word, and I would have to check what that decoder does with invalid bytes. The cost of UTF-16 here is that a unit containing the byte 0x1E cannot occur in the word, because Parts cuts there. I accept that, since it excludes very few useful words.

Take an input whose first byte is 0x42, followed by 74 00 68 00 65 00, then 1E, then "the cat", then 1E, then "of the end". Today bit 1 selects the search, bit 6 is ignored, and the harness looks for "the" in one text made of all those bytes, separators included. With the new lines the first six bytes become the word "the", "the cat" goes to fz_text.txt and "of the end" goes to fz_text2.txt, so the run covers two chosen files. With the first byte 0x02 instead, the same bytes still form a single text searched for "the".

Take a first byte of 0x84 followed by a ".tdr". Today the file is read, its rows are drawn if it read whole, and the run ends, just as for 0x04. With the new lines the accepted file is also saved as fz_again.tdr and that file is opened by a second holder, whose rows are drawn too. If the first read is refused, nothing is saved and nothing is reopened. I use a separate name rather than writing over fz.tdr, so the original input stays beside the rewritten file when a failure is being examined.

The reopening runs in a fresh holder with its own TTindralTextTagHandler, and only after the first pair has been destroyed. This is why searching and saving move into a function that returns the saved file's name: both objects go out of scope before OpenTdr starts. Reusing the first holder would mix state left over from the search with state read from the file, and could hide a section that the reader fails to restore. An empty name means that nothing was saved, so the callers need only one test.

Some edge cases need care in the search. ToolAddAFile refuses an empty file, so an input with two separators in a row simply contributes fewer texts. The run stops only when FileCount is zero, which for the single-text form is the same early return as now. An own word that yields no items also stops the run, because a search with an empty list would say nothing useful. A refused text does not disturb the others, since each one is written under its own name.

I do not trap when a saved file fails to read whole. It is tempting, because a program that cannot open its own output is wrong, but whether every accepted foreign ".tdr" must survive being rewritten still has to be checked against the reader. A trap that fires on a legitimate refusal would only drown real findings. Sanitizer reports and exceptions outside the suite's own type still stop the run, and these are what the second read mainly looks for.

The header comment has to follow, since it is the only description of the input format. It omits bit 5 today, although the dispatcher sends that bit to ReadModificationLog first. I rewrite the paragraph in the order in which the dispatcher tests the bits, with the two new options stated beside the readers they affect. For checking, seeds with first bytes 0x02, 0x42, 0x82, 0xC2, 0x04 and 0x84 would cover both old forms and the new ones. An own-word seed with no separator at all should end quietly, because it supplies no text.

@@ -4,14 +4,18 @@
 // ".tdr" as the zudedevancer opens it (notes, saved tags, source texts,
 // texts without hits, the lines and the analyses' sections); and a text
 // searched through the zudedevance holder, its hits cut into lines (with
-// the analyses computed when asked) and the result saved; and a corpus word
-// made into the name of its collocate file, which must stay in its folder.
+// the analyses computed when asked) and the result saved, and opened again
+// when asked; and a corpus word made into the name of its collocate file,
+// which must stay in its folder; and the log of changes to source texts.
 //
-// Input: byte 0 chooses the reader: bit 4, a word (UTF-16) made into a
-// collocate file name; else bits 1 and 2 clear, the list section (bit 0:
-// UTF-16); bit 1, a text searched for "the" (bit 0: for the phrase "of the";
-// bit 3: with the analyses);
-// bit 2, a ".tdr" file. The rest is the word, section, text or file.
+// Input: byte 0 chooses the reader, the first of these that fits: bit 5, a
+// modification log; bit 4, a word (UTF-16) made into a collocate file name;
+// bit 2, a ".tdr" file (bit 7: saved and opened again); bit 1, a text
+// searched for "the" (bit 0: for the phrase "of the"; bit 3: with the
+// analyses; bit 6: for the input's own word; bit 7: the result opened
+// again); else the list section (bit 0: UTF-16). The rest is the log, word,
+// file, text or section; with bit 6, the search word (UTF-16) and up to
+// three texts, with kPartSeparator between them.
 #include "core/input/TagHandlingGeneral.h"
 #include "core/input/shared_chosen_files.h"
 #include "core/zudedevance/collocate_relationships.h"
@@ -24,7 +28,10 @@
 #include "sharedbuf/sharedbuf_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace kn;
 
@@ -37,6 +44,15 @@
             std::int32_t grid_row = row + 1;
             list.DrawgridDataRec(column, grid_row, grid_zudedevance);
         }
+}
+
+// The bytes as UTF-16, low byte first; an odd last byte is left out.
+UnicodeString Utf16Of(std::string_view bytes) {
+    UnicodeString text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        text += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+    return text;
 }
 
 void ReadListSection(fuzz::Input& input, bool unicode) {
@@ -53,35 +69,77 @@
     return std::make_unique<T_WholeTindralHolder>(lt_zudedevance_list, nullptr, &tags, false, false);
 }
 
-void SearchText(fuzz::Input& input, bool analyses, const UnicodeString& search_word) {
+// The names the texts of one input are written by; no more are searched.
+constexpr std::array<std::u16string_view, 3> kTextNames{u"fz_text.txt", u"fz_text2.txt", u"fz_text3.txt"};
+
+struct TSearchInput {
+    UnicodeString search_word;
+    std::vector<std::string_view> texts;
+};
+
+// A fixed word or phrase and one text; or, for an input with its own word,
+// its first part as the word and each further part as a text.
+TSearchInput SearchInputOf(const fuzz::Input& input, bool phrase, bool own_word) {
+    if (!own_word)
+        return {phrase ? u"of the" : u"the", {input.Rest()}};
+    const std::vector<std::string_view> parts = fuzz::Parts(input.Rest(), 1 + kTextNames.size());
+    return {Utf16Of(parts.front()), std::vector<std::string_view>(parts.begin() + 1, parts.end())};
+}
+
+// Saves the holder's result under that name; the full name, or an empty one
+// when it was not saved.
+UnicodeString SaveTdr(T_WholeTindralHolder& holder, std::u16string_view name) {
+    const UnicodeString file = fuzz::WriteFile(name, {});
+    return holder.SaveToFile(file, 600, 800, 96) ? file : UnicodeString();
+}
+
+// Opens a ".tdr" as the zudedevancer does and uses its rows. A file read
+// whole is also saved when a name is given; the result is as SaveTdr's.
+UnicodeString OpenTdr(const UnicodeString& file, std::u16string_view save_as = {}) {
+    TTindralTextTagHandler tags(1033, 1252);
+    auto holder = NewHolder(tags);
+    if (!holder->ReadWholeFromFile(file, tt_tindral).b1)
+        return UnicodeString();
+    if (auto* list = dynamic_cast<TZudedevanceList*>(holder->EldestSister()))
+        UseRows(*list);
+    return save_as.empty() ? UnicodeString() : SaveTdr(*holder, save_as);
+}
+
+// Searches the texts and saves what was found; the result is as SaveTdr's.
+UnicodeString SavedSearch(const TSearchInput& wanted, bool analyses) {
     SetFastMinimalProcessing(!analyses, tt_tindral);
     TTindralTextTagHandler tags(1033, 1252);
     auto holder = NewHolder(tags);
     TKNFileDetails chosen(false, tt_tindral);
-    if (!chosen.ToolAddAFile(fuzz::WriteFile(u"fz_text.txt", input.Rest())))
-        return;
+    for (std::size_t i = 0; i < wanted.texts.size(); ++i)
+        chosen.ToolAddAFile(fuzz::WriteFile(kTextNames[i], wanted.texts[i]));
     TSearchWordItems items(TIgnore_tag{}, 1033, false);
-    items.AddedSearchWords(search_word);
+    items.AddedSearchWords(wanted.search_word);
+    if (chosen.FileCount() == 0 || items.Count() == 0)
+        return UnicodeString();
     bool converted = false;
-    if (holder->MakeZudedevance(chosen, items, false, false, simple_list, lt_zudedevance_list, converted, 0,
-                                nullptr, nullptr, nullptr))
-        holder->SaveToFile(fuzz::WriteFile(u"fz_made.tdr", {}), 600, 800, 96);
+    if (!holder->MakeZudedevance(chosen, items, false, false, simple_list, lt_zudedevance_list, converted, 0,
+                                 nullptr, nullptr, nullptr))
+        return UnicodeString();
+    return SaveTdr(*holder, u"fz_made.tdr");
 }
 
-void ReadTdr(fuzz::Input& input) {
-    TTindralTextTagHandler tags(1033, 1252);
-    auto holder = NewHolder(tags);
-    if (holder->ReadWholeFromFile(fuzz::WriteFile(u"fz.tdr", input.Rest()), tt_tindral).b1)
-        if (auto* list = dynamic_cast<TZudedevanceList*>(holder->EldestSister()))
-            UseRows(*list);
+// The holder that made a file is gone before another opens it.
+void SearchText(const TSearchInput& wanted, bool analyses, bool open_again) {
+    const UnicodeString made = SavedSearch(wanted, analyses);
+    if (open_again && !made.empty())
+        OpenTdr(made);
+}
+
+void ReadTdr(fuzz::Input& input, bool open_again) {
+    const UnicodeString saved =
+        OpenTdr(fuzz::WriteFile(u"fz.tdr", input.Rest()), open_again ? u"fz_again.tdr" : u"");
+    if (!saved.empty())
+        OpenTdr(saved);
 }
 
 void NameCollocateFile(fuzz::Input& input) {
-    const std::string_view bytes = input.Rest();
-    UnicodeString word;
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-        word += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+    const UnicodeString word = Utf16Of(input.Rest());
     const UnicodeString folder = u"/tmp/fz_collocates/";
     const UnicodeString name = CollocateFileForWord(folder, word);
     if (name.empty())
@@ -110,15 +168,17 @@
     current_tool_var = tt_tindral;
     fuzz::Input input(data, size);
     const std::uint8_t which = input.Choice();
+    const bool open_again = (which & 128) != 0;
     fuzz::Handled([&] {
         if (which & 32)
             ReadModificationLog(input);
         else if (which & 16)
             NameCollocateFile(input);
         else if (which & 4)
-            ReadTdr(input);
+            ReadTdr(input, open_again);
         else if (which & 2)
-            SearchText(input, (which & 8) != 0, (which & 1) != 0 ? u"of the" : u"the");
+            SearchText(SearchInputOf(input, (which & 1) != 0, (which & 64) != 0), (which & 8) != 0,
+                       open_again);
         else
             ReadListSection(input, (which & 1) != 0);
     });
